Saving a nickname overwrites the first matching entry, but any later entry with the same nickname stays in the book. This happens when an entry is renamed to a name used further down, or when another program left duplicates. Address expansion takes the last match, so mail still goes to the old address after a save that reports success. After a successful save the book should hold exactly one entry with the saved nickname, the one just saved. Other entries should keep their order, and a failed save should still put the book back as it was.

SAVENICKNAME looks for the first record whose nickname equals either the record's own nickname or formerNickname, and writes the new 145-byte record over it. If that write succeeds, it returns NicknameSave::Replaced at once. Nothing after the overwritten record is examined, so a later record that already has the saved nickname survives.

That matters because the functions that use the book do not agree on which duplicate counts. By its contract, LOOKUPNICKNAME lets the last match win, while FINDNICKNAME returns the first one. After such a save the dialog, which fills itself through FINDNICKNAME, shows the new address, but expanding the nickname in a recipient field gives the old one. The user has a save that succeeded and an entry that looks right, yet mail goes somewhere else.

A rename is the easiest way to get there, since the dialog passes the entry's former name to SAVENICKNAME. Take a book of three records, BOB, ANN and DAVE, where DAVE stands for SMITH on MAIN, so the file is 435 bytes. Renaming BOB to DAVE with the address JONES on MAIN matches BOB at offset 0 and overwrites it. The file is still 435 bytes, the old DAVE is still at offset 290, and looking up DAVE gives "SMITH @ MAIN". With the change, the bytes from offset 0 on become the new DAVE followed by ANN. The file then ends at 290, and the lookup gives "JONES @ MAIN".

I could make LOOKUPNICKNAME stop at the first match instead, but last match wins is its stated rule. Changing it would alter how books that nobody has edited expand. I could also overwrite the last duplicate rather than the first, but then FINDNICKNAME would be the one showing a stale address, and the duplicate would still appear in every listing. Removing the later records at save time settles the disagreement without touching any reader. It also extends a rule that already holds, because saving under an existing nickname replaces the first entry of that name today.

Only later records need checking. The search stops at the first record with either name, so no record before that position can have the saved nickname. I therefore build the new content of the book from the matched offset on: the saved record, then each later record whose nickname differs, in the existing order. The comparison uses NAMESEQUAL, as the search does, so a duplicate in lower case is dropped too. Later records that have only formerNickname are kept, because they do not compete with the name being saved.

A partial record at the end of the file has to be carried over as it stands, as DELETENICKNAME already does. Suppose a book holds two DAVE records and a 20-byte piece, 310 bytes in all. Saving DAVE today rewrites the first record and leaves the length at 310. With the change, the new content is the 145-byte record plus those 20 bytes, so the file ends at 165. The piece still follows the last whole record and still counts as no record.

When there is no later duplicate, the rebuilt content is exactly as long as the bytes it would replace. In that case I keep the present path, which writes the one record in place and leaves the later bytes alone. That is the common case, and there is no reason to rewrite the rest of the book for it. Building the new content needs a second buffer, because the old bytes must stay intact for restoreFrom. If that allocation fails, the function returns NicknameSave::Failed before anything has been written.

When duplicates are dropped, the save has to write a run of bytes, move the end of the file, and restore the old bytes if either step fails. DELETENICKNAME already does precisely this inline. I would rather have one helper for both than a second copy of the undo logic. For a delete, the new content is everything after the removed record, and it may be empty, in which case only the cut happens. Removing the middle record of a 435-byte book still writes 145 bytes at offset 145 and ends the file at 290, so its results do not change.

The result values of SAVENICKNAME keep their meaning. Replaced promises that a record was overwritten in place and that the file did not grow, and both remain true when the file gets shorter. The replaced argument still receives the nickname of the record that was overwritten, so after the rename above it holds BOB, and the dropped DAVE is not reported through it. The append path needs nothing, because it is reached only when no whole record has the nickname.

A test should pin down the rename: the book is 290 bytes afterwards, ANN is intact, and both LOOKUPNICKNAME and FINDNICKNAME give the new address. A second test should save over duplicates that differ in letter case and are followed by a partial record, and check that the partial bytes survive. A third should save into a book without duplicates and confirm that its length and its other records are unchanged. The existing delete tests probably cover the shared helper already, but it is worth checking that they remove the last record too, where the new content is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "addressing/recipient_entry.h"
@@ -207,6 +208,38 @@
     if (at < old.size()) writeAt(file, at, old.data() + at, old.size() - at);
     cutAt(file, old.size());
 }
+
+// Makes `tail` all the book holds from `at` on: its bytes in one write, then the
+// end of the file behind them. False when either failed, the old bytes put back.
+bool replaceFrom(DosFile& file, const std::vector<std::uint8_t>& old, std::size_t at,
+                 std::span<const std::uint8_t> tail) {
+    const bool written = tail.empty() || writeAt(file, at, tail.data(), tail.size());
+    if (written && cutAt(file, at + tail.size())) return true;
+    restoreFrom(file, old, at);
+    return false;
+}
+
+// What the book holds from the record at `match` on once `record` is saved there:
+// the record, the later ones without those of its nickname (a lookup takes the last
+// match, so they would win over it), and a torn piece at the end as it stands.
+std::vector<std::uint8_t> tailAfterSave(const std::vector<std::uint8_t>& bytes, std::size_t match,
+                                        const NICKNAMERECORD& record) {
+    std::vector<std::uint8_t> tail;
+    tail.reserve(bytes.size() - match);
+    const auto append = [&tail](const std::uint8_t* from, std::size_t size) {
+        tail.insert(tail.end(), from, from + size);
+    };
+    append(reinterpret_cast<const std::uint8_t*>(&record), kRecord);
+    const std::string_view nickname = FIELDTEXT(record.nickname);
+    const std::span<const std::uint8_t> later = std::span(bytes).subspan(match + kRecord);
+    forEachRecord(later, [&](const NICKNAMERECORD& r, std::size_t at) {
+        if (!NAMESEQUAL(FIELDTEXT(r.nickname), nickname)) append(later.data() + at, kRecord);
+        return true;
+    });
+    const std::size_t torn = later.size() % kRecord;
+    append(later.data() + (later.size() - torn), torn);
+    return tail;
+}
 }  // namespace
 
 NicknameSave SAVENICKNAME(const NICKNAMERECORD& record, std::string_view formerNickname,
@@ -220,6 +253,8 @@
 
     std::vector<std::uint8_t> bytes;
     if (!readWhole(book, bytes)) return NicknameSave::Failed;
+    // The first record of either name gives the place; no record before it can have
+    // the nickname, so only later ones are left to drop.
     const std::string_view nickname = FIELDTEXT(record.nickname);
     std::size_t match = bytes.size();
     forEachRecord(bytes, [&](const NICKNAMERECORD& r, std::size_t at) {
@@ -231,6 +266,15 @@
         return false;
     });
     if (match < bytes.size()) {
+        std::vector<std::uint8_t> tail;
+        try {
+            tail = tailAfterSave(bytes, match, record);
+        } catch (const std::bad_alloc&) {
+            return NicknameSave::Failed;
+        }
+        if (tail.size() < bytes.size() - match)
+            return replaceFrom(book, bytes, match, tail) ? NicknameSave::Replaced : NicknameSave::Failed;
+        // No later record of the nickname: the one record is all that changes.
         if (writeAt(book, match, &record, kRecord)) return NicknameSave::Replaced;
         restoreFrom(book, bytes, match);
         return NicknameSave::Failed;
@@ -258,11 +302,7 @@
         return false;
     });
     if (match == bytes.size()) return NicknameDelete::NotFound;
-    // Every later byte one record towards the start in one write, then the end
-    // one record sooner.
-    const std::size_t later = match + kRecord;
-    const bool moved = later == bytes.size() || writeAt(book, match, bytes.data() + later, bytes.size() - later);
-    if (moved && cutAt(book, bytes.size() - kRecord)) return NicknameDelete::Deleted;
-    restoreFrom(book, bytes, match);
-    return NicknameDelete::Failed;
-}
+    // Every later byte one record towards the start, and the end one record sooner.
+    const bool closedUp = replaceFrom(book, bytes, match, std::span(bytes).subspan(match + kRecord));
+    return closedUp ? NicknameDelete::Deleted : NicknameDelete::Failed;
+}
